passport_file_read_next cannot read a file past its first 0x8000 bytes: from that offset on, its READ BINARY means a short file identifier instead of an offset. Callers need the rest of larger files, such as big face images, read correctly through the same call.

read_next puts row->received into P1 and P2 of instruction B0, whatever its value. That works up to 0x7FFF. With 0x8123 bytes received, the header becomes 00 B0 81 23. Because the top bit of P1 is set, the chip takes this as short file identifier 1 at offset 0x23, so it either refuses or sends bytes from the wrong place. The odd instruction B1 avoids this by carrying the offset in a data object, and FileReader already reads that way, so kOddFrom, head_len and take_data_object can be reused.

I don't want to push the odd command through passport_read_file. It takes raw command bytes and has no way to say that the data are TLV, while PlainCommand has data_is_tlv for that purpose. So I build a SecureChannel from the session's two 16-byte keys and its counter, call send_protected, and copy the counter back to session.ssc even if protecting fails, because protect can move it in that case too. The default suite of SessionKeys is triple DES, which matches these keys.

For 0x8123 and a count of 200, the new command is 00 B1 00 00 with data 54 02 81 23 and Le 203. The answer starts with 53 81 C8, and those three bytes must not end up in the file, so the data are unwrapped before they are cut to asked. At 0x7F00 the command is still 00 B0 7F 00. Offsets above 0xFFFF get three bytes, since a four-byte header can announce slightly more than 0xFFFF bytes in total. Le is capped at 255, so a readChunkSize of 255 yields at most 252 file bytes per answer there; the comment on asked therefore has to speak of an upper bound.

A non-empty answer without a valid DO53 now returns TQ_CARD_FAILED at these offsets. RP_unprotect_apdu probably opens the DO85 of such an answer just as SecureChannel does, but that still has to be checked. A test should read a file across 0x8000, compare its bytes, and check that session.ssc stays in step with the chip.

@@ -277,7 +277,7 @@
 int32_t read_next(SessionConfig& cfg, PassportSession& session, FileTable& files, uint32_t answer_len,
                   uint16_t file_id, uint8_t step) {
   // Whether a row exists tells which answer this is. Without a row, the answer holds the first
-  // four bytes. Otherwise it holds min(missing, readChunkSize) bytes, the count that the previous
+  // four bytes. Otherwise it holds at most min(missing, readChunkSize) bytes, the most that the previous
   // call asked for, because nothing has been appended since.
   Secret<TQ_CARD_ANSWER_MAX> plain;
   const int32_t plain_len =
@@ -290,7 +290,11 @@
   if (is_new) row = files.append(file_id, cfg.lastStatusWord);
   // The status word is kept, and a new row is added, even when the answer cannot be opened.
   if (plain_len < 0) return plain_len;
-  const Bytes chunk = plain.bytes().first(std::min(static_cast<size_t>(plain_len), asked));
+  Bytes data = plain.bytes().first(static_cast<size_t>(plain_len));
+  // From kOddFrom on, the previous call has sent the odd instruction, and the data come in DO53.
+  const bool odd = !is_new && row->received >= kOddFrom;
+  if (odd && !data.empty() && !take_data_object(data, data)) return TQ_CARD_FAILED;
+  const Bytes chunk = data.first(std::min(data.size(), asked));
   if (is_new) {
     // A full table leaves `row` null and fails here. An empty answer ends the read with 0, and a
     // new row then holds no bytes.
@@ -300,6 +304,26 @@
   }
   if (chunk.empty() || num_missing(*row) == 0) return 0;
   const size_t count = std::min<size_t>(num_missing(*row), cfg.readChunkSize);
+  if (row->received >= kOddFrom) {
+    // Only a PlainCommand can say that its data are TLV, so a channel with the session's keys and counter
+    // sends this one. Le covers the head of DO53, too.
+    SessionKeys keys;
+    std::copy_n(session.ksenc, sizeof session.ksenc, keys.enc.data());
+    std::copy_n(session.ksmac, sizeof session.ksmac, keys.mac.data());
+    SecureChannel channel(keys, session.ssc);
+    std::array<uint8_t, 5> object{};
+    ByteWriter w(object);
+    const size_t width = row->received > 0xFFFF ? 3 : 2;
+    w.u8(kTagOffset);
+    w.u8(static_cast<unsigned>(width));
+    w.number(row->received, width);
+    const auto le = static_cast<uint8_t>(std::min<size_t>(count + head_len(count), 0xFF));
+    const PlainCommand command = {
+        .header = {0x00, 0xB1, 0x00, 0x00}, .data = w.written(), .le = le, .data_is_tlv = true};
+    const bool is_sent = send_protected(cfg, channel, command, step);
+    std::copy_n(channel.counter().data(), sizeof session.ssc, session.ssc);
+    return is_sent ? 1 : int32_t{TQ_CARD_FAILED};
+  }
   // The next offset is the number of bytes received, in P1–P2 of an even READ BINARY, with Le set
   // to the count.
   const std::array<uint8_t, 5> command = {0x00, 0xB0, static_cast<uint8_t>(row->received >> 8),
